The column searches on fixed-length tables are tested with just one setup: the table is indexed on its key and read through the page cache. A fault in a search that scans without the first-byte index, or that runs on preloaded data, could go unnoticed in that test. We want the same search expectations checked with and without the index, both cached and preloaded. The searches should also cover a prefix whose matches run up to the last line, followed by a new search without a marker, which must start again from the first line.

SearchesByColumn loads one table, built by fixed_table("F100", 100), and opens it with a coverage of 0. The helper always writes "index 1" into the table source, so the key column that most of these checks search is always the indexed one. The test never preloads the table either, so every search in it goes through the page cache. That is one combination out of four, although the result of a search should not depend on whether the table has an index or on where its bytes are held.

The gap matters because these are probably different paths in the library. With the first-byte index, a search for "K05" can jump to the first line whose key starts with K. Without it, the search has to scan from the start of the table. A preloaded table is read from memory, while a cached one has to bring in pages as the search advances. A fault limited to the preloaded path would leave the present test green.

The helper needs a way to leave the index out. I add a third parameter, indexed, which defaults to true, so existing calls with two arguments still build the same text. With fixed_table("F100", 100) the source still starts with "table F100", the fixed columns and "index 1". With fixed_table("N100", 100, false) the "index 1" line is absent and the first data line follows the column list directly. A separate builder for unindexed tables would duplicate the line format, and the two tables could then drift apart.

The checks themselves should be written once. I turn the body of the test into a function, check_fixed_searches, which takes an open table, and the test calls it for each combination. Copying the body into three more tests would make it easy to update one copy and forget the others. A function also behaves well when an ASSERT_TRUE fails inside it: only the function returns, so the test still closes the table and goes on to the next combination. SCOPED_TRACE gives the table name and the access mode, so a failure says which combination broke.

The loop that resumes a search from its own marker is needed for several prefixes, so it becomes matching_lines. It keeps the present calling pattern: a null marker first, then the marker just returned, until the search misses. For "K05" it gives lines 51 to 60, exactly what the inline loop collects today, and the following check that the position stays on line 60 still holds because the last call is still the miss.

The new prefixes cover the two ends of the table. The keys run from K000 on line 1 to K099 on line 100, so "K09" must give lines 91 to 100. Its last match is the last line, so the resumed search has nothing left to read and must miss while leaving the position on line 100. Searching "K00" right after that must give lines 1 to 10, because a null marker means a search from the beginning and not from the current line. On a cached table this probably also forces an earlier page to be loaded again. Today neither prefix is searched in this test.

The order of the loops matters. For each table the cached pass has to come first, because once a table is preloaded, a newly opened context reads the preloaded bytes. I therefore check that stCache.pcCache is null exactly when the table has been preloaded. Without that check, the two passes could silently exercise the same path.

I considered asserting that pulIndexLignes is null for N100 as well, since trqsi.h describes it as 256 entries or null. I leave it out because this test is about search results, and the generator's treatment of a source without an index line would still have to be checked before relying on that field. The expectations are the same for both tables, so any disagreement between an indexed search and a scan appears as a wrong list of lines.

@@ -74,9 +74,10 @@
   }
 }
 
-// Fixed lines of 30 bytes: A10 key, U2 number, D4 date, I4 signed, B10.
-std::string fixed_table(const char* name, unsigned lines) {
-  std::string s = std::string("table ") + name + "\nfixed A10 U2 D4 I4 B10\nindex 1\n";
+// Fixed lines of 30 bytes: A10 key, U2 number, D4 date, I4 signed, B10;
+// the first-byte index is on the key, or left out.
+std::string fixed_table(const char* name, unsigned lines, bool indexed = true) {
+  std::string s = std::string("table ") + name + "\nfixed A10 U2 D4 I4 B10\n" + (indexed ? "index 1\n" : "");
   for (unsigned i = 0; i < lines; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "K%03u", i);
@@ -159,9 +160,20 @@
   EXPECT_EQ(usTRQSIpkg_DeChargerTable("F100", pkg), 0);
 }
 
-TEST_F(Tables, SearchesByColumn) {
-  load(fixed_table("F100", 100));
-  T_CtxtTable* t = open("F100", 0);
+// The lines a search gives, resumed from each one until it misses.
+std::vector<uint32_t> matching_lines(T_CtxtTable* t, uint8_t column, const std::string& value) {
+  std::vector<uint32_t> found;
+  T_Marqueur m{};
+  const T_Marqueur* in = nullptr;
+  while (bTRQSIpkg_RechercherLigne(t, column, value.data(), static_cast<uint32_t>(value.size()), in, &m)) {
+    found.push_back(m.ulLigne);
+    in = &m;
+  }
+  return found;
+}
+
+// The searches of SearchesByColumn, on a fixed_table of 100 lines.
+void check_fixed_searches(T_CtxtTable* t) {
   // A U2 value is given as the host's number.
   uint16_t v = 150;
   T_Marqueur m{};
@@ -169,19 +181,33 @@
   EXPECT_EQ(m.ulLigne, 51u);
   // A prefix on an A10 column matches every line starting with it; a resumed
   // search never gives the current line again.
-  std::vector<uint32_t> found;
-  const T_Marqueur* in = nullptr;
-  while (bTRQSIpkg_RechercherLigne(t, 1, "K05", 3, in, &m)) {
-    found.push_back(m.ulLigne);
-    in = &m;
-  }
-  EXPECT_EQ(found, (std::vector<uint32_t>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+  EXPECT_EQ(matching_lines(t, 1, "K05"), (std::vector<uint32_t>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
   EXPECT_EQ(t->stMarqueur.ulLigne, 60u);                                          // a miss leaves the position
   EXPECT_FALSE(bTRQSIpkg_RechercherLigne(t, 1, "K05", 0, nullptr, &m));           // empty value on a fixed column
   EXPECT_FALSE(bTRQSIpkg_RechercherLigne(t, 1, "K0500000000", 11, nullptr, &m));  // longer than the column
   EXPECT_FALSE(bTRQSIpkg_RechercherLigne(t, 0, "K", 1, nullptr, &m));
   EXPECT_FALSE(bTRQSIpkg_RechercherLigne(t, 1, "Z", 1, nullptr, &m));
-  vTRQSIpkg_FermerTable(&t);
+  // Matches up to the last line; a search without a marker then starts over.
+  EXPECT_EQ(matching_lines(t, 1, "K09"), (std::vector<uint32_t>{91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+  EXPECT_EQ(t->stMarqueur.ulLigne, 100u);
+  EXPECT_EQ(matching_lines(t, 1, "K00"), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Tables, SearchesByColumn) {
+  load(fixed_table("F100", 100) + fixed_table("N100", 100, false));
+  for (const char* name : {"F100", "N100"}) {
+    for (bool preload : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (preload ? " preloaded" : " cached"));
+      if (preload) {
+        ASSERT_EQ(usTRQSIpkg_PreChargerTable(name, pkg), 0);
+      }
+      T_CtxtTable* t = open(name, 0);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->stCache.pcCache == nullptr, preload);
+      check_fixed_searches(t);
+      vTRQSIpkg_FermerTable(&t);
+    }
+  }
 }
 
 TEST_F(Tables, IndexedVariableTableCachedAndPreloadedAgree) {
